When a port refuses a client, it sends the answer and closes at once, even if bytes from the client are still unread in the socket. A plain request with a body longer than the first read is one example. Closing over unread bytes makes the kernel reset the connection, and the reset can cost the client the refusal it was just sent. A client that gets an answer should normally see it followed by an ordinary end of stream. The extra work per refusal must stay bounded and must never wait for the client. Silent refusals stay as they are.

`refuse` builds the answer, hands it to `client_.write` and then goes straight to `client_.close()`. Nothing between the two looks at what the client has sent and nobody has read. On Linux, closing a TCP socket whose receive queue is not empty sends a reset instead of a normal end of stream. A client that receives that reset may report "connection reset", and some TCP stacks also discard data that has arrived but has not been read. The refusal text exists so that the user learns why the port did not serve them, so this is the wrong moment to lose it.

Unread bytes are an ordinary case here. The comment on `firstRead` says that the first read of a client takes up to 4096 bytes. Suppose a client sends a plain POST of 10,000 bytes, head and body together, to a port that refuses it. If the head fits in that first read, up to 4096 bytes are consumed and 5,904 stay in the socket. Under the present lines the error reply is written, the close happens over those 5,904 bytes, and the connection is reset.

The remedy is to read and drop what is waiting, after the answer is written and before the close. I put this in `dropUnread`, which calls `client_.receive` into a 16,384-byte chunk until it reports an error code. That code covers three cases: would_block when the socket is dry, eof when the client has ended its stream, or a real failure. All three mean that there is nothing more worth reading, so they share one return. For the POST above, the first receive takes the 5,904 bytes, the next finds nothing, and the close then ends the connection normally.

The drain needs a limit, because it runs on the loop's thread and a fast sender could otherwise keep it busy at the expense of other connections. `refusedDrain` is 256 KiB, which is at most sixteen full chunks. If the same client had 300,000 bytes waiting, 262,144 would be dropped and 37,856 would remain, so that close still resets as it does today. I accept that: a client with so much already queued is rare, and the limit matters more than covering it.

The fuller alternative is a lingering close: shut down the sending side, keep the socket registered, and go on reading until the client ends or a short timer fires. That would also cover bytes that arrive after the answer. However, it needs another phase and another deadline, and it would keep refused connections alive and counted for longer. The comment above `refuse` promises that it never waits, and I want to keep that promise. Dropping only what is already there fits it, because `LoopSocket` returns would_block when it knows of nothing to read.

The drain makes sense only when an answer has gone out. A silent refusal has no answer to protect, so it keeps its immediate close. If the write fails, or there is no memory to build the answer, reading the client's leftovers gains nothing. For that reason I move the building and sending into `answerRefusal`, which returns whether the answer could be sent, and `refuse` calls `dropUnread` only when it returns true. The choice between the SOCKS5 reply and the error text keeps its expression, and a failed allocation is still swallowed, so the client gets the same bytes as before.

The order matters too. The answer is written first, so the client does not wait for the drain to finish. Any data the drain reads is simply discarded: it is not added to the tunnel's first bytes and not counted, since no tunnel exists to carry it. The comment above `refuse` has to mention the new step, because it currently goes straight from the answer to closing both connections.

A test should send a plain request whose body goes well past 4096 bytes, in one piece, to a port without a line. It should then read the whole error reply and expect an end of stream rather than a connection reset. The same check with a SOCKS5 client that sends extra bytes behind a refused request would cover the other kind of answer. A silent refusal with unread bytes should still close without a word.

@@ -46,6 +46,10 @@
 
 // The first read of a client takes up to this much; a head that outgrows it grows the buffer.
 constexpr std::size_t firstRead = 4096;
+
+// At most this much of what a refused client has sent and nobody read is dropped before the close:
+// enough for a request's body, little enough not to hold up the loop.
+constexpr std::size_t refusedDrain = 256 * 1024;
 
 constexpr int KeepAliveSeconds = 30;
 
@@ -411,7 +415,8 @@
   // What the client is told when its opening ends without a tunnel, once and for all: a SOCKS5
   // client a reply with the refusal's code, any other the error reply with its text, unless the
   // refusal is silent. Never waits: the answer is small and goes to a fresh connection's empty
-  // send buffer. Then both connections are closed.
+  // send buffer. What an answered client has sent and nobody read is dropped, then both
+  // connections are closed.
   void refuse(Refusal refusal) noexcept {
     if (phase_ == Phase::ended) {
       return;
@@ -421,20 +426,39 @@
     }
     o_->outcome.cause = refusal.cause;
     o_->outcome.text = std::move(refusal.text);
-    if (!refusal.silent && client_.isOpen()) {
-      try {
-        const std::string answer = o_->outcome.protocol == ClientProtocol::socks5
-                                       ? NewReply(refusal.socksReply, "0.0.0.0:0")
-                                       : HttpTagErrorText(StatusForbidden, "", o_->outcome.text);
-        client_.write(answer);
-      } catch (const std::exception&) {
-      }
+    if (!refusal.silent && client_.isOpen() && answerRefusal(refusal.socksReply)) {
+      dropUnread();
     }
     client_.close();
     node_.close();
     o_->outcome.duration = LoopClock::now() - o_->started;
     report(0);
     finish();
+  }
+
+  // Sends the client its refusal in the protocol it spoke; false when it could not be sent.
+  bool answerRefusal(std::uint8_t socksReply) noexcept {
+    try {
+      const std::string answer = o_->outcome.protocol == ClientProtocol::socks5
+                                     ? NewReply(socksReply, "0.0.0.0:0")
+                                     : HttpTagErrorText(StatusForbidden, "", o_->outcome.text);
+      return !client_.write(answer);
+    } catch (const std::exception&) {
+      return false;
+    }
+  }
+
+  // Reads and drops what waits in the client's socket, up to refusedDrain: a close over unread
+  // bytes resets the connection, and the reset can cost the client the answer just sent.
+  void dropUnread() noexcept {
+    std::uint8_t chunk[16384];
+    for (std::size_t dropped = 0; dropped < refusedDrain;) {
+      std::size_t n = 0;
+      if (client_.receive(chunk, std::min(sizeof chunk, refusedDrain - dropped), n)) {
+        return;  // nothing more for now, the client's end, or a failure
+      }
+      dropped += n;
+    }
   }
 
   void startRelay() noexcept {
